Several of the standalone end-to-end tests can pass without proving what they claim. The string-part search finds its last part inside the first one. The read bound is met even when no read position was measured. The long-string test trusts its short reference run unchecked. Some runs are judged by status while their standard error is ignored, and the shipped example only has to print something. Please make these tests fail when the property they name is broken. Keep every existing check, and expect nothing new of the program itself.

The standalone tests at the end of the file have a common weakness: several of them can succeed although the property in their name does not hold. This is a defect in the tests and not in the program. It matters because a check that cannot fail looks like coverage to whoever changes the formatter next.

The clearest case is the loop over `parts` in the test for every right limit. It calls `got.out.find(part)` from the beginning of the output for each part. The last part is `#13#10`, and the first part is `'Hello'#13#10'World'`, which contains that same text. Whenever the first part is whole, the search for the last one succeeds too, whatever happened to the string assigned to `w`.

Take limit 1 and suppose the formatter breaks only the last string, so that `#13` and `#10` stand on separate lines. The output begins with `begin`, `s` and `:=` on lines of their own, so the first part starts at offset 11. The present search for `#13#10` then returns offset 18, inside that first part, and the check passes. If each search starts behind the previous match, the last one starts after `^R#0`, finds nothing and fails as it should.

Searching in order works because `parts` lists the strings in the order in which the program assigns them. I could instead give `w` a value that occurs nowhere else, but the next part somebody adds could bring the overlap back. When a part is missing, I leave the start position where it was, so that one broken part does not cause false failures for the parts after it.

The same loop has a second gap: it looks at the status and never at standard error. As far as I know the option handling, a limit value that is not understood gives a message, keeps the old setting and probably still ends with status 0. In that event the loop would run at one and the same limit 80 times and report success. Requiring an empty standard error closes that path, and `ASSERT_EQ` suits it for the same reason as it suits the status.

An empty standard error still does not show that the limit was applied. A direct test is available, because the strings in this program contain no blanks. Any blank in the output therefore separates two tokens, and a line wider than the limit should hold one token that could not be broken. So I check that each line either fits the limit or has no blank in it. At limit 10 the 20-column first part may overrun, but `begin s` followed by that part on one line may not.

Finding the five strings also says nothing about the text between them. A run that lost `+ s` would pass today. Comparing the output with the program after removing blanks, tabs and line ends from both covers that, and it leaves the positions of the line breaks open, as the present comment intends. I want a small helper for this, since other tests here can use the same comparison.

The test for a failed write has a different problem. It ends with `EXPECT_LT(got.stdin_read, 1024 * 1024)`, and `outcome` initialises `stdin_read` to -1. If the position is never filled in, -1 is below 1048576 and the bound holds without any measurement. A second check that the value is above 0 rejects that. It asks nothing new of the program, because a run must read part of its input before it has output to write.

The long-string test builds its expected text from a short run with 100 parts, and it uses that run without checking it. The comment above the test promises a line of its own, but the comparison only requires that the long run resembles the short one. If both runs put the string directly behind `const S=`, then `first` is `const S=` in both cases and the test passes. The same holds if both lose the text after the string.

I therefore check the short run before deriving anything from it: empty standard error, status 0, and the string found in one piece. Then `first` has to end with a newline and `tail` has to begin with one, which is what the comment promises. Without blanks, `first + tail` has to equal `constS=;beginend.`, the source without its string. The short string is 1000 bytes, wider than either limit, so these expectations follow from the line filling at both limits.

A broken short string is already noticed today, though only by accident. `find` returns `npos`, `first` becomes the whole output, and the second `substr` starts past the end and throws. The failure then reads as an out-of-range exception. An explicit assertion on the position names the real cause and prints the output, and the comment that explains the exception has to change with it. The long run needs the check on standard error as well.

The comment test at the 65536-byte boundary already compares the whole output, so a wrongly kept or dropped comment shows. Only standard error is missing there, and one additional check settles it. I see no reason to touch how the comment is built, since its exact length is asserted before the run.

The shipped example only has to print something, so a run that stops after its first word and returns 0 would pass. Comparing against a stored output would fix that, but the example could then no longer be edited freely. Instead the test can read the example itself and compare it with the output, both without blanks. That rests on plain formatting changing nothing except blanks and line ends. The path must already be valid from any folder, because the binary probably runs in a fresh working directory.

What these tests should pin down is then explicit: each part at its own place, a limit that takes effect, a measured read position, a sound reference run, and an example that comes through complete. Every existing check stays. I use `is_open()` before reading the example, so that an unreadable file fails with its path and not as a confusing difference. The reading needs `<fstream>` and `<iterator>`, and the helper gets by with `<algorithm>`, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -592,6 +594,17 @@
   // ahead of it. One of the eight megabytes leaves room for both and still shows that the rest was
   // left unread.
   EXPECT_LT(got.stdin_read, 1024 * 1024);
+  // An outcome holds -1 here when nothing was measured, and -1 would meet the bound above. A run
+  // has to read some of its input before it has anything to write.
+  EXPECT_GT(got.stdin_read, 0);
+}
+
+// The text without its blanks, tabs and line ends. Formatting without -s changes nothing else, so
+// in this form a source and its output are equal, wherever the lines were broken or padded.
+std::string without_blanks(std::string text) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+  return text;
 }
 
 // A character string longer than the open line can hold comes out whole, on
@@ -614,13 +627,24 @@
     // The short run supplies the expected text. Its 100 parts make 1000 bytes, wider than either
     // limit, so this string already stands on a line of its own and what surrounds it should be
     // the same for the long one.
-    outcome small = run_pakto({{limit}, "const S = " + composite(100) + ";\nbegin end.\n"});
-    std::string first = small.out.substr(0, small.out.find(composite(100)));
-    // If the short string was broken up, find gives npos and first is the whole output; the start
-    // position here then lies past the end, substr throws, and the test fails instead of comparing
-    // nonsense.
-    std::string tail = small.out.substr(first.size() + composite(100).size());
+    const std::string short_one = composite(100);
+    outcome small = run_pakto({{limit}, "const S = " + short_one + ";\nbegin end.\n"});
+    // Checked before anything is derived from it: a fault that both runs share would otherwise
+    // become part of the expected text.
+    ASSERT_EQ(small.err, "");
+    ASSERT_EQ(small.status, 0);
+    const std::size_t at = small.out.find(short_one);
+    // If the short string was broken up there is nothing to compare the long one with.
+    ASSERT_NE(at, std::string::npos) << small.out;
+    const std::string first = small.out.substr(0, at);
+    const std::string tail = small.out.substr(at + short_one.size());
+    // The line of its own: a line end right before the string and right after it.
+    EXPECT_TRUE(!first.empty() && first.back() == '\n') << first;
+    EXPECT_TRUE(!tail.empty() && tail.front() == '\n') << tail;
+    // Nothing of the source around the string is lost.
+    EXPECT_EQ(without_blanks(first + tail), "constS=;beginend.");
     outcome got = run_pakto({{limit}, "const S = " + big + ";\nbegin end.\n"});
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
     // EXPECT_TRUE on a comparison, where EXPECT_EQ would print two strings of a megabyte each on
     // failure. The size is enough to tell a truncated output from a broken one.
@@ -646,10 +670,32 @@
     // ASSERT ends the test at the first limit that fails, because the output of a failed run would
     // only add a missing-part message for each part.
     ASSERT_EQ(got.status, 0);
+    // A value that is not understood gives a message and still status 0, and the limit stays as it
+    // was. Without this check all the runs could be made at one and the same limit.
+    ASSERT_EQ(got.err, "");
     // A blank or newline put inside a part splits the text that is searched for, so find comes
-    // back empty. Where the line breaks fall around the parts is left open.
-    for (const char* part : parts)
-      EXPECT_NE(got.out.find(part), std::string::npos) << part << " at -r" << limit;
+    // back empty. Where the line breaks fall around the parts is left open. The parts are listed
+    // in the order of the program, and each search starts behind the part before it: "#13#10" also
+    // stands inside the first part, where a search from the start would find it every time.
+    std::size_t from = 0;
+    for (const char* part : parts) {
+      const std::size_t found = got.out.find(part, from);
+      EXPECT_NE(found, std::string::npos) << part << " at -r" << limit;
+      if (found != std::string::npos) from = found + std::string(part).size();
+    }
+    // Nothing between the parts is lost either.
+    EXPECT_EQ(without_blanks(got.out), without_blanks(program)) << "at -r" << limit;
+    // No string of the program holds a blank, so a blank always stands between two tokens. A line
+    // may be wider than the limit only when it is one token that can't be broken.
+    for (std::size_t start = 0; start < got.out.size();) {
+      const std::size_t end = got.out.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "no newline at the end at -r" << limit;
+      const std::string line = got.out.substr(start, end - start);
+      EXPECT_TRUE(line.size() <= static_cast<std::size_t>(limit) ||
+                  line.find(' ') == std::string::npos)
+          << line << " at -r" << limit;
+      start = end + 1;
+    }
   }
 }
 
@@ -679,6 +725,8 @@
     // the result below would mislead.
     ASSERT_EQ(comment.size(), bytes);
     outcome got = run_pakto({{"-s"}, "a := 1; " + comment + " b := 2;"});
+    // Neither side of the limit is worth a message, and the status alone would not show one.
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
     // A kept comment is expected byte for byte, with its own line breaks, and "b" follows the "}"
     // with no blank. A dropped one leaves no trace, not even a blank, because ";" and "b" can
@@ -691,7 +739,15 @@
 // joined to the file name by the compiler. The output is not compared with a stored text, so the
 // example can be edited without touching this test.
 TEST(Example, ShippedExampleFormatsCleanly) {
-  outcome got = run_pakto({{EXAMPLES_DIR "/hello.pas"}});
+  const std::string path = EXAMPLES_DIR "/hello.pas";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string source((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+  outcome got = run_pakto({{path}});
+  // The example is its own expected text: all of it has to come out, with only the blanks and the
+  // line ends changed.
+  EXPECT_EQ(without_blanks(got.out), without_blanks(source));
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
   // Guards against a run that succeeds but prints nothing, which the two checks above would let
